A series coloured clRed does not survive saving: the published table declares clRed as the default, so the colour is left out, and a loaded series starts with another colour. The cause is that declared defaults repeat the classes' initial values by hand. The point and mark lists likewise spell out their field order once for reading and again for writing. Make series colours survive a save, and state each remaining default and each list's field order in one place. Existing files must load as they do now, with the same limits and error messages.

The visible fault is in the table of TChartSeries. SeriesColor is published with clRed as its declared default, and the writer leaves out an ordinal that equals its declared default. That is only safe when a newly created object holds the same value, because the reader sets nothing for a property that is absent from the stream.

Here the two values differ. TColor is laid out as 0x00BBGGRR, so clRed is 0x0000FF by the platform's convention, while the class starts FSeriesColor at 0xFF0000, which is blue. I take the value of clRed from that convention, so it still has to be checked against platform/Color.h.

For a series set to clRed, the present table makes the writer skip SeriesColor, and the loaded series keeps 0xFF0000. The designer copies a chart by passing SaveChart's result to LoadChart, so a red series probably turns blue in such a copy without any file being involved. For a series left at 0xFF0000, the value differs from the declared default, so it is written and comes back correctly. Only the one colour named as the default is lost.

The other tables have the same weakness without the same damage. Legend, walls, axes, marks, tool and chart each repeat their class's initial values as literals. The comment in the axis table even asks the reader to change the two together, and nothing checks that anyone does. If somebody gave Maximum a different starting value in the class only, an axis set to 100 would be lost in the same way.

I therefore want those tables to ask the class itself. Each type description creates one fresh object and passes what its getters return as the defaults. The result is the same declared default wherever literal and initial value agree today, and it follows the class when the initial value changes. The description runs once per class, so the cost of the extra object does not matter. The constructors only set members, so creating an object while its own type is being described should not lead back into StaticType.

SeriesColor gets a different treatment: I declare no default for it. TChartSeries is abstract, so there is no plain object to ask, and I would have to borrow a concrete series such as TBarSeries. More importantly, taking 0xFF0000 as the default would drop the colour from files of ordinary series, which carry it today. A property without a declared default is always written, so those files keep their content and a red series gains the entry it was missing.

Replacing clRed with another literal would cure today's symptom and leave the same trap in place, so I reject that. Changing the class's initial value to red is not available either, because it would change the colour of every new series and of every stored series whose colour is absent.

Old files need a clear answer. A file saved from a red series has no SeriesColor entry, and nothing in it says that red was meant. It loads with 0xFF0000 now and will still do so afterwards. The fix protects charts saved from now on and cannot recover a colour that was never stored.

The same duplication sits in DefineProperties. The reader for "Data" takes label, value and colour, and the writer repeats that order under a comment saying it must match exactly. "MarkOffsets" repeats the pattern with point, Dx and Dy. On top of that, the framing is written out for both lists: list begin, count, size check, a local vector, list end and the final move. A new field would have to be placed correctly in two lambdas and also counted into the minimum size.

I could share only the framing and leave two lambdas per item, but that keeps the field order in two places, which is the part most likely to drift. Instead, each list gets one Describe function that names its fields in order, and a pass object decides whether a field is read, written or counted. DefineList holds the framing once, and DefineProperties shrinks to two calls.

The counting pass supplies the smallest item size. Every field takes at least two bytes, and both item types have three fields, so the product is still 6. A count of 1000 with 5999 bytes left is refused under the present lines because 6000 is greater than 5999, and the new lines compute the same two numbers. With exactly 6000 bytes left, both let the count through. The upper limit MaxSeriesPoints and the test for a negative count stay in the same condition.

The order of the checks matters for which message appears. A point value is tested before the colour is read, and while it is still long double, so that test belongs in the reading pass, with the message supplied by the description. For marks, the range test and then the duplicate test run after the three integers of one item and before the next item. The set of seen points lives in an object created for each read, so two reads never share it. Items still go into a local vector that replaces the member only after the list end, so an exception halfway leaves the series as it was.

The stored format does not move. Names, count, field order and value kinds are the same for both lists, and an empty list is still left out. The only difference in the bytes is the additional SeriesColor entry for a series whose colour is clRed. A build from before this change already knows that property, so it should read such a file without trouble.

A test should set a series to clRed, pass the chart through SaveChart and LoadChart, and expect clRed back, with a second save giving identical bytes. The fuzz target already compares a reloaded save with the first one, and the old default breaks that comparison: the first save lacks the colour, and the second contains 0xFF0000. I would also pin a series with labelled points and moved marks through a round trip, a duplicated mark being refused with "A mark is placed twice", and a chart of untouched objects coming back with its initial values.

@@ -1,8 +1,10 @@
 /*
  * Builds a chart in memory, copies its look to another chart, and turns it into a binary component
  * stream and back. The StaticType tables list the published properties, and CopyProperties walks
- * the same tables, so a property added there is also copied by AssignLook. Points and moved marks
- * are not in the tables: DefineProperties reads and writes them by hand as lists. Series and tools
+ * the same tables, so a property added there is also copied by AssignLook. A default declared in
+ * a table is taken from a new object of the class. Points and moved marks are not in the tables:
+ * DefineProperties streams them as lists, with the fields of an item described once for reading
+ * and writing. Series and tools
  * travel as child components, handed out by GetChildren and taken in by ReadChild. LoadChart
  * registers the classes before it reads, because the stream names the classes to create.
  */
@@ -22,9 +24,130 @@
 
 namespace {
 
-// The smallest a point can take in the stream: an empty short string, a value and a colour
-// as 8-bit integers, two bytes each.
-constexpr int64_t MinPointBytes = 6;
+// The smallest a list item's field can take in the stream: an empty short string or an 8-bit
+// integer, two bytes each.
+constexpr int64_t MinFieldBytes = 2;
+
+// The passes over the fields of a list item. A Describe function below names the fields once, in
+// stream order, and the pass given to it reads, writes or counts them.
+class TFieldReader {
+public:
+  explicit TFieldReader(TReader& Reader) : FReader(Reader) {}
+  void Text(std::string& Value) { Value = FReader.ReadString(); }
+  void Integer(int32_t& Value) { Value = FReader.ReadInteger(); }
+  void Float(double& Value, const char* RangeError) {
+    const long double Wide = FReader.ReadFloat();
+    // Tested while still long double, which on some platforms holds values too large for a
+    // double. NaN and infinities fail isfinite; 1e300 itself passes, and anything beyond it in
+    // either direction is refused.
+    if (!std::isfinite(Wide) || std::fabs(Wide) > 1e300L)
+      throw EReadError(RangeError);
+    Value = double(Wide);
+  }
+
+private:
+  TReader& FReader;
+};
+
+class TFieldWriter {
+public:
+  explicit TFieldWriter(TWriter& Writer) : FWriter(Writer) {}
+  void Text(const std::string& Value) { FWriter.WriteString(Value); }
+  void Integer(int32_t Value) { FWriter.WriteInteger(Value); }
+  void Float(double Value, const char*) { FWriter.WriteFloat(Value); }
+
+private:
+  TWriter& FWriter;
+};
+
+struct TFieldCounter {
+  int64_t Count = 0;
+  void Text(const std::string&) { ++Count; }
+  void Integer(int32_t) { ++Count; }
+  void Float(double, const char*) { ++Count; }
+};
+
+// The points of a series. The order of the fields is the stored format.
+struct TPointItems {
+  using TItem = TChartPoint;
+  static constexpr const char* Name = "Data";
+  static constexpr const char* CountError = "Point count out of range";
+  template <class TPass, class TRecord> static void Describe(TPass& Pass, TRecord& P) {
+    Pass.Text(P.Label);
+    Pass.Float(P.Value, "Point value out of range");
+    Pass.Integer(P.Color);
+  }
+  void Check(const TChartPoint&) {}
+};
+
+// The moved marks of a series. The order of the fields is the stored format.
+struct TMarkItems {
+  using TItem = TMarkOffset;
+  static constexpr const char* Name = "MarkOffsets";
+  static constexpr const char* CountError = "Mark count out of range";
+  template <class TPass, class TRecord> static void Describe(TPass& Pass, TRecord& M) {
+    Pass.Integer(M.Point);
+    Pass.Integer(M.Dx);
+    Pass.Integer(M.Dy);
+  }
+  void Check(const TMarkOffset& M) {
+    if (M.Point < 0 || M.Point >= MaxSeriesPoints || std::abs(M.Dx) > MaxMarkOffset ||
+        std::abs(M.Dy) > MaxMarkOffset)
+      throw EReadError("Mark position out of range");
+    if (!Seen.insert(M.Point).second)
+      throw EReadError("A mark is placed twice");
+  }
+  // Holds the points already placed. For marks on points 3, 5 and 3 the third insert fails and the
+  // file is refused, because MarkOffset stops at the first match and would never reach the later
+  // entry.
+  std::set<int32_t> Seen;
+};
+
+// Streams Items as a defined property: a list of their count, then the fields of each. The
+// property is left out of the stream when there are no items.
+template <class TKind>
+void DefineList(TFiler& Filer, std::vector<typename TKind::TItem>& Items) {
+  using TItem = typename TKind::TItem;
+  Filer.DefineProperty(
+      TKind::Name,
+      [&Items](TReader& Reader) {
+        Reader.ReadListBegin();
+        const int32_t Count = Reader.ReadInteger();
+        // The count is checked against the bytes left before anything is reserved, so a short file
+        // cannot demand a large allocation. A count of 1000 items of three fields needs at least
+        // 6000 bytes after the current position; with 5999 it is refused.
+        const TItem Blank{};
+        TFieldCounter Counter;
+        TKind::Describe(Counter, Blank);
+        const int64_t Left = Reader.Stream().Size() - Reader.Stream().Position();
+        if (Count < 0 || Count > MaxSeriesPoints ||
+            int64_t(Count) * Counter.Count * MinFieldBytes > Left)
+          throw EReadError(TKind::CountError);
+        // Items are gathered in a local vector and moved into the series only after the list end
+        // is read. An exception halfway leaves the series as it was.
+        std::vector<TItem> Loaded;
+        Loaded.reserve(size_t(Count));
+        TKind Kind;
+        TFieldReader Fields(Reader);
+        for (int32_t I = 0; I < Count; ++I) {
+          TItem Item;
+          TKind::Describe(Fields, Item);
+          Kind.Check(Item);
+          Loaded.push_back(std::move(Item));
+        }
+        Reader.ReadListEnd();
+        Items = std::move(Loaded);
+      },
+      [&Items](TWriter& Writer) {
+        Writer.WriteListBegin();
+        Writer.WriteInteger(int64_t(Items.size()));
+        TFieldWriter Fields(Writer);
+        for (const TItem& Item : Items)
+          TKind::Describe(Fields, Item);
+        Writer.WriteListEnd();
+      },
+      !Items.empty());
+}
 
 // Copies every published property of Source into Dest (same class), descending into owned
 // objects.
@@ -53,51 +176,57 @@
 
 const TTypeInfo& TChartLegend::StaticType() {
   return DefineType<TChartLegend, TPersistent>("TChartLegend", [](auto& B) {
-    B.Boolean("Visible", &TChartLegend::Visible, &TChartLegend::SetVisible, true);
+    // A value equal to its default is not written, and a reader then keeps what the new object
+    // has. The defaults are therefore asked from a new object, here and in the tables below.
+    const TChartLegend Fresh{};
+    B.Boolean("Visible", &TChartLegend::Visible, &TChartLegend::SetVisible, Fresh.Visible());
     B.String("Title", &TChartLegend::Title, &TChartLegend::SetTitle);
     // The names stand in the order of TLegendFrame's values, lfRectangle 0 and lfRoundRect 1; a
     // new frame goes at the same place in both lists.
     B.Enumeration("Frame", {"lfRectangle", "lfRoundRect"}, &TChartLegend::Frame,
-                  &TChartLegend::SetFrame, lfRectangle);
-    B.Boolean("Gradient", &TChartLegend::Gradient, &TChartLegend::SetGradient, false);
-    B.Color("Color", &TChartLegend::Color, &TChartLegend::SetColor, clWhite);
-    B.Color("EndColor", &TChartLegend::EndColor, &TChartLegend::SetEndColor, clWhite);
+                  &TChartLegend::SetFrame, Fresh.Frame());
+    B.Boolean("Gradient", &TChartLegend::Gradient, &TChartLegend::SetGradient, Fresh.Gradient());
+    B.Color("Color", &TChartLegend::Color, &TChartLegend::SetColor, Fresh.Color());
+    B.Color("EndColor", &TChartLegend::EndColor, &TChartLegend::SetEndColor, Fresh.EndColor());
   });
 }
 
 const TTypeInfo& TChartWalls::StaticType() {
   return DefineType<TChartWalls, TPersistent>("TChartWalls", [](auto& B) {
-    B.Boolean("Visible", &TChartWalls::Visible, &TChartWalls::SetVisible, true);
-    B.Boolean("Gradient", &TChartWalls::Gradient, &TChartWalls::SetGradient, false);
-    B.Color("Color", &TChartWalls::Color, &TChartWalls::SetColor, clWhite);
-    B.Color("EndColor", &TChartWalls::EndColor, &TChartWalls::SetEndColor, clWhite);
+    const TChartWalls Fresh{};
+    B.Boolean("Visible", &TChartWalls::Visible, &TChartWalls::SetVisible, Fresh.Visible());
+    B.Boolean("Gradient", &TChartWalls::Gradient, &TChartWalls::SetGradient, Fresh.Gradient());
+    B.Color("Color", &TChartWalls::Color, &TChartWalls::SetColor, Fresh.Color());
+    B.Color("EndColor", &TChartWalls::EndColor, &TChartWalls::SetEndColor, Fresh.EndColor());
   });
 }
 
 const TTypeInfo& TChartAxis::StaticType() {
   return DefineType<TChartAxis, TPersistent>("TChartAxis", [](auto& B) {
-    B.Boolean("Visible", &TChartAxis::Visible, &TChartAxis::SetVisible, true);
+    const TChartAxis Fresh{};
+    B.Boolean("Visible", &TChartAxis::Visible, &TChartAxis::SetVisible, Fresh.Visible());
     B.String("Title", &TChartAxis::Title, &TChartAxis::SetTitle);
-    B.Boolean("Grid", &TChartAxis::Grid, &TChartAxis::SetGrid, true);
-    B.Boolean("Automatic", &TChartAxis::Automatic, &TChartAxis::SetAutomatic, true);
-    // The last argument repeats the field's initial value from the class, here 0 and below 100.
-    // Change the two together.
-    B.Integer("Minimum", &TChartAxis::Minimum, &TChartAxis::SetMinimum, 0);
-    B.Integer("Maximum", &TChartAxis::Maximum, &TChartAxis::SetMaximum, 100);
+    B.Boolean("Grid", &TChartAxis::Grid, &TChartAxis::SetGrid, Fresh.Grid());
+    B.Boolean("Automatic", &TChartAxis::Automatic, &TChartAxis::SetAutomatic, Fresh.Automatic());
+    B.Integer("Minimum", &TChartAxis::Minimum, &TChartAxis::SetMinimum, Fresh.Minimum());
+    B.Integer("Maximum", &TChartAxis::Maximum, &TChartAxis::SetMaximum, Fresh.Maximum());
   });
 }
 
 const TTypeInfo& TSeriesMarks::StaticType() {
   return DefineType<TSeriesMarks, TPersistent>("TSeriesMarks", [](auto& B) {
-    B.Boolean("Visible", &TSeriesMarks::Visible, &TSeriesMarks::SetVisible, false);
-    B.Boolean("Callout", &TSeriesMarks::Callout, &TSeriesMarks::SetCallout, false);
+    const TSeriesMarks Fresh{};
+    B.Boolean("Visible", &TSeriesMarks::Visible, &TSeriesMarks::SetVisible, Fresh.Visible());
+    B.Boolean("Callout", &TSeriesMarks::Callout, &TSeriesMarks::SetCallout, Fresh.Callout());
   });
 }
 
 const TTypeInfo& TChartSeries::StaticType() {
   return DefineType<TChartSeries, TComponent>("TChartSeries", [](auto& B) {
     B.String("Title", &TChartSeries::Title, &TChartSeries::SetTitle);
-    B.Color("SeriesColor", &TChartSeries::SeriesColor, &TChartSeries::SetSeriesColor, clRed);
+    // No default is declared, so the colour is always written. A file without it leaves the series
+    // the colour it was created with.
+    B.Color("SeriesColor", &TChartSeries::SeriesColor, &TChartSeries::SetSeriesColor);
     B.String("ValuesName", &TChartSeries::ValuesName, &TChartSeries::SetValuesName);
     // The getter hands out a writable pointer to the member even from a const series. There is no
     // setter, as the marks object lives as long as its series and is only filled in place.
@@ -138,92 +267,8 @@
 }
 
 void TChartSeries::DefineProperties(TFiler& Filer) {
-  Filer.DefineProperty(
-      "Data",
-      [this](TReader& Reader) {
-        Reader.ReadListBegin();
-        const int32_t Count = Reader.ReadInteger();
-        // The count is checked against the bytes left before anything is reserved, so a short file
-        // cannot demand a large allocation. A count of 1000 needs at least 6000 bytes after the
-        // current position; with 5999 it is refused.
-        const int64_t Left = Reader.Stream().Size() - Reader.Stream().Position();
-        if (Count < 0 || Count > MaxSeriesPoints || int64_t(Count) * MinPointBytes > Left)
-          throw EReadError("Point count out of range");
-        // Points are gathered in a local vector and moved into the series only after the list end
-        // is read. An exception halfway leaves FPoints as it was.
-        std::vector<TChartPoint> Points;
-        Points.reserve(size_t(Count));
-        for (int32_t I = 0; I < Count; ++I) {
-          TChartPoint P;
-          P.Label = Reader.ReadString();
-          const long double Value = Reader.ReadFloat();
-          // Tested while still long double, which on some platforms holds values too large for a
-          // double. NaN and infinities fail isfinite; 1e300 itself passes, and anything beyond it
-          // in either direction is refused.
-          if (!std::isfinite(Value) || std::fabs(Value) > 1e300L)
-            throw EReadError("Point value out of range");
-          P.Value = double(Value);
-          P.Color = Reader.ReadInteger();
-          Points.push_back(std::move(P));
-        }
-        Reader.ReadListEnd();
-        FPoints = std::move(Points);
-      },
-      [this](TWriter& Writer) {
-        // Must write exactly what the reader above expects, in the same order: count, then label,
-        // value and colour. The final argument leaves "Data" out of the stream when there are no
-        // points.
-        Writer.WriteListBegin();
-        Writer.WriteInteger(int64_t(FPoints.size()));
-        for (const TChartPoint& P : FPoints) {
-          Writer.WriteString(P.Label);
-          Writer.WriteFloat(P.Value);
-          Writer.WriteInteger(P.Color);
-        }
-        Writer.WriteListEnd();
-      },
-      !FPoints.empty());
-  Filer.DefineProperty(
-      "MarkOffsets",
-      [this](TReader& Reader) {
-        Reader.ReadListBegin();
-        const int32_t Count = Reader.ReadInteger();
-        const int64_t Left = Reader.Stream().Size() - Reader.Stream().Position();
-        // Three integers of two bytes at least each.
-        if (Count < 0 || Count > MaxSeriesPoints || int64_t(Count) * 6 > Left)
-          throw EReadError("Mark count out of range");
-        std::vector<TMarkOffset> Offsets;
-        Offsets.reserve(size_t(Count));
-        // Holds the points already placed. For marks on points 3, 5 and 3 the third insert fails
-        // and the file is refused, because MarkOffset stops at the first match and would never
-        // reach the later entry.
-        std::set<int32_t> Seen;
-        for (int32_t I = 0; I < Count; ++I) {
-          TMarkOffset M;
-          M.Point = Reader.ReadInteger();
-          M.Dx = Reader.ReadInteger();
-          M.Dy = Reader.ReadInteger();
-          if (M.Point < 0 || M.Point >= MaxSeriesPoints || std::abs(M.Dx) > MaxMarkOffset ||
-              std::abs(M.Dy) > MaxMarkOffset)
-            throw EReadError("Mark position out of range");
-          if (!Seen.insert(M.Point).second)
-            throw EReadError("A mark is placed twice");
-          Offsets.push_back(M);
-        }
-        Reader.ReadListEnd();
-        FMarkOffsets = std::move(Offsets);
-      },
-      [this](TWriter& Writer) {
-        Writer.WriteListBegin();
-        Writer.WriteInteger(int64_t(FMarkOffsets.size()));
-        for (const TMarkOffset& M : FMarkOffsets) {
-          Writer.WriteInteger(M.Point);
-          Writer.WriteInteger(M.Dx);
-          Writer.WriteInteger(M.Dy);
-        }
-        Writer.WriteListEnd();
-      },
-      !FMarkOffsets.empty());
+  DefineList<TPointItems>(Filer, FPoints);
+  DefineList<TMarkItems>(Filer, FMarkOffsets);
 }
 
 // Linear search for the first entry of the point. A mark that was never moved gives a zero offset,
@@ -261,11 +306,12 @@
 
 const TTypeInfo& TChartTool::StaticType() {
   return DefineType<TChartTool, TComponent>("TChartTool", [](auto& B) {
+    const TChartTool Fresh{};
     // The names follow the order of TChartToolKind, so ctPageNumber is 1 and ctAnnotation is 3;
     // extend both lists together.
     B.Enumeration("Kind", {"ctSelector", "ctPageNumber", "ctDragMarks", "ctAnnotation"},
-                  &TChartTool::Kind, &TChartTool::SetKind, ctSelector);
-    B.Boolean("Active", &TChartTool::Active, &TChartTool::SetActive, false);
+                  &TChartTool::Kind, &TChartTool::SetKind, Fresh.Kind());
+    B.Boolean("Active", &TChartTool::Active, &TChartTool::SetActive, Fresh.Active());
     B.String("Settings", &TChartTool::Settings, &TChartTool::SetSettings);
   });
 }
@@ -274,8 +320,9 @@
 
 const TTypeInfo& TChart::StaticType() {
   return DefineType<TChart, TComponent>("TChart", [](auto& B) {
+    const TChart Fresh{};
     B.String("Title", &TChart::Title, &TChart::SetTitle);
-    B.Color("Color", &TChart::Color, &TChart::SetColor, clWhite);
+    B.Color("Color", &TChart::Color, &TChart::SetColor, Fresh.Color());
     // Legend, walls and axes are published as objects inside the chart, which is how AssignLook
     // reaches their colours and titles. Series and tools are left out here and so are not part of
     // the look.
